An installed client can be shown as not installed because of how the registry spells its program. Detection fails when a stored program or folder is wrapped in double quotes, when it starts with an environment variable such as %ProgramFiles%, or when the command found by the sub-key search carries quotes or arguments. The AppPath and InstallDir folders used for the categories have the same trouble with quotes and leading variables. These spellings should lead to the real path, so that such clients and their traces appear. A profile's AppPath must not be resolved with another user's variables.

Every detection candidate ends in attempt, which accepts a program only when its first character is a letter, its second is a colon and its third is a backslash. That test is right, because a bare name would be looked for in the working folder. The trouble is what reaches it. The probes hand over registry text almost as it is stored, and the registry has several normal ways of writing a path that do not begin with a drive letter.

The clearest case is Probe::FindSubKey. It reads the default value of a key named command and passes that value to attempt unchanged. A command is a command line, so it commonly has a quoted program followed by a placeholder for the file to open. For the text "C:\Tool\tool.exe" "%1", quotes included, the first character is a double quote, isLetter is false and attempt returns false. The program may well be on the disk, but the candidate is lost.

The unquoted form fails further on. C:\Tool\tool.exe %1 passes the drive test, but the text handed on still includes the argument, and no file has that name. According to its declaration, AddInstalledAppNode needs the last detection entry's file to exist, so this candidate fails too. Both failures have one cause: the value is treated as a path although it is a command line.

Probe::Value has a related problem. It appends c.suffix to the stored value, so a folder stored as "C:\Tool" with its quotes and a suffix of \tool.exe becomes "C:\Tool"\tool.exe, with a quote at the start and another in the middle. The closing quote also defeats the check for a trailing backslash, because endsWith then sees the quote instead of the separator. The quotes therefore have to go before that check, and I take them off as soon as the value is read.

The third spelling is an environment variable. A value such as %ProgramFiles%\Tool\tool.exe starts with a percent sign, so attempt turns it down. The platform layer describes registry values as keeping their type and raw bytes, so I expect the text to arrive with the variable still in it. TraceHost already offers expand for this purpose, with a length limit, so nothing has to be built for the expansion itself.

I want three small helpers in the unnamed namespace instead of one function that guesses. withoutQuotes removes a pair of quotes that encloses the whole text, which suits a folder or a plain program value. programOf takes the program out of a command line. expanded fills in variables. A folder is not a command line, and cutting one at ".exe" would be wrong, so keeping the helpers apart lets each caller state which kind of text it has.

programOf is simple for a quoted program: it ends at the next quote. In the example above the closing quote is at index 17, so the result is the 16 characters of C:\Tool\tool.exe. An unquoted command has no end mark, so I look for the first ".exe", in any case, that is followed by white space or by the end of the text. For C:\Tool\tool.exe %1 the ".exe" starts at index 12 and a space stands at index 16, which again leaves C:\Tool\tool.exe. If no such place exists, the text is returned whole.

That rule for unquoted text can cut too early. A path such as C:\My.exe files\tool.exe would be cut after My.exe, although the whole text is a valid path and can be accepted today. For this reason the sub-key probe keeps its present try with the full value and adds a second one with programOf only when the first fails. Whatever is found there now is still found, with the same path, and the extra try costs little when both texts are equal.

I put the expansion in attempt because every probe passes through it, and the detection entry then holds the real path instead of the variable. It applies only to text that starts with a percent sign, and the drive test rejects exactly that kind of text today. A path that already begins with a drive letter is never touched, so a folder whose real name contains a percent sign keeps it. A variable that the host does not know stays in the text and still fails the drive test.

One tempting step is to use programOf for Probe::Command as well. I leave that out. That probe looks for an expected program name, and its key may be a shared association that another application has taken over. Extracting whichever program stands in a command without the expected name would probably mark the wrong client as installed. The sub-key probe is different, because it selects its key by a text in the key's name.

The category folders need the same care, or a client could be detected and still show nothing useful. InstallDir is a machine-wide value that goes through refusal after its trailing backslashes are removed. Quoted, or starting with %ProgramFiles%, it is no absolute drive path, so prepare returns early with no folder. I unquote and expand it before the loop that strips the backslashes, so that this loop sees the real end of the folder.

AppPath is more delicate because it is read from each profile's own hive, while expand works with the environment of the user who runs the program. Expanding another profile's %APPDATA% would give the running user's folder and attach it to the wrong profile. So quotes come off for every profile, but variables are filled in only when m_profilePath equals ownProfileFolder, compared without regard to case. For other profiles a variable stays as text, which refusal rejects as it does today. The existing checks still follow, so the folder must exist and contain the program.

An expansion that does not fit is a further case, since expand answers with an empty string. If expanded passed that on, an AppPath that is too long would look like a profile that names no folder. I return the original text in that case. It still begins with a percent sign, so it is rejected, and it stays non-empty. For the limit I use tracelocations::kMaxLocation, the length that trace locations already obey by default.

Tests should pin the sub-key probe with a quoted command with an argument, an unquoted one with an argument, and an unquoted path with ".exe " inside a folder name. For the value probe I would check a quoted folder with and without a trailing backslash. A program and an InstallDir that start with %ProgramFiles% should yield the expanded paths. Two profiles whose AppPath starts with a variable should differ: the running user's is resolved and the other's is left out. A command with an unknown variable should still leave the client absent.

@@ -5,6 +5,8 @@
  * out per profile the folders that come from a client's own settings, and addLocation turns each
  * table row into file or registry locations. The steps share one current path list: NewPathList
  * restarts it, the add methods fill it, and the node call comes last, so that order must be kept.
+ * A registry text that names a program or a folder may be quoted, carry arguments or start with an
+ * environment variable; withoutQuotes, programOf and expanded turn such a text into a plain path.
  */
 #include "traces/p2p/PeerToPeerAppTraces.h"
 
@@ -44,6 +46,50 @@
     if (program.startsWith(u'"'))
         program.remove(0, 1);
     return program;
+}
+
+// The text inside a pair of double quotes that encloses the whole of it; any other text as it is.
+// The value "C:\Tool" (quotes included) gives C:\Tool. This is for values that hold one path; a
+// command line goes through programOf.
+QString withoutQuotes(const QString &value)
+{
+    const bool enclosed = value.size() >= 2 && value.startsWith(u'"') && value.endsWith(u'"');
+    return enclosed ? value.mid(1, value.size() - 2) : value;
+}
+
+// The program that a command line starts, without its quotes and arguments.
+QString programOf(const QString &command)
+{
+    // A quoted program ends at the next quote: "C:\Tool\tool.exe" "%1" gives C:\Tool\tool.exe.
+    if (command.startsWith(u'"')) {
+        const qsizetype close = command.indexOf(u'"', 1);
+        return close < 0 ? command.mid(1) : command.mid(1, close - 1);
+    }
+    // An unquoted one has no end mark, and its folders may hold spaces. It is taken to end at the
+    // first ".exe" (any case) with white space or the end of the text after it, so that both
+    // C:\My Tool\tool.exe %1 and C:\tool.exe.d\tool.exe %1 are cut behind the program.
+    const QString ending = QStringLiteral(".exe");
+    qsizetype at = command.indexOf(ending, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        const qsizetype end = at + ending.size();
+        if (end == command.size() || command.at(end).isSpace())
+            return command.left(end);
+        at = command.indexOf(ending, end, Qt::CaseInsensitive);
+    }
+    return command;
+}
+
+// The path with its environment variables filled in when it starts with one: %ProgramFiles%\Tool
+// becomes C:\Program Files\Tool. A path that starts otherwise is left alone, so a folder whose
+// real name holds a "%" keeps it.
+QString expanded(const TraceHost &host, const QString &path)
+{
+    if (!path.startsWith(u'%'))
+        return path;
+    // The host answers with an empty text when the result is too long. The unexpanded text is then
+    // kept: its "%" has it turned down as a path, and it can still be reported.
+    const QString full = host.expand(path, tracelocations::kMaxLocation);
+    return full.isEmpty() ? path : full;
 }
 
 } // namespace
@@ -87,7 +133,11 @@
 bool PeerToPeerAppTraces::attempt(uint64_t root, QString program, const QString &key, const p2papps::Client &client,
                                   int32_t parentId)
 {
-    // Only an absolute drive path: a bare name would be looked for in the working folder.
+    // Expanded here, where every probe comes through, so that the detection entry holds the real
+    // path and not the variable.
+    program = expanded(m_host, program);
+    // Only an absolute drive path: a bare name would be looked for in the working folder. A
+    // variable unknown to the host is still there as text and is turned down as well.
     if (program.size() < 3 || !program.at(0).isLetter() || program.at(1) != u':' || program.at(2) != u'\\')
         return false;
     // Restarted per attempt, so that a failed candidate's path is not carried over to the next
@@ -106,8 +156,10 @@
         const QString key = text(c.key);
         switch (c.probe) {
         case Probe::Value: {
-            QString value = ReadStringValue(hive, key, text(c.value));
-            // A folder written with its trailing "\" names the same program.
+            // The quotes go first: left between the folder and the suffix they would fit no file,
+            // and they would hide a trailing "\" from the test below.
+            QString value = withoutQuotes(ReadStringValue(hive, key, text(c.value)));
+            // A folder written with its trailing "\", quoted or not, names the same program.
             if (value.endsWith(u'\\') && text(c.suffix).startsWith(u'\\'))
                 value.chop(1);
             if (!value.isEmpty() && attempt(c.root, value + text(c.suffix), key, client, parentId))
@@ -157,7 +209,11 @@
             QString value = ReadStringValue(hive, command, QString());
             if (value.isEmpty())
                 value = GetStringValue(hive, command, QString());
-            if (attempt(c.root, value, command, client, parentId))
+            // The whole text comes first, since an unquoted path may hold ".exe " in a folder name,
+            // where programOf would cut it too early. After that the program alone is tried,
+            // without the quotes and arguments that a command line usually has.
+            if (attempt(c.root, value, command, client, parentId)
+                || attempt(c.root, programOf(value), command, client, parentId))
                 return true;
             break;
         }
@@ -176,6 +232,12 @@
         // it cannot name any other folder to be emptied.
         QString folder = ReadStringValue(platform::Hive::Users, p.m_sid + QStringLiteral("\\Software\\ByteLinker\\BitSpirit"),
                                          QStringLiteral("AppPath"));
+        folder = withoutQuotes(folder);
+        // The host knows the running user's variables only. Another profile's %APPDATA% would
+        // come out as the running user's folder, so there the text stays as it is and is refused
+        // below.
+        if (p.m_profilePath.compare(m_host.ownProfileFolder(), Qt::CaseInsensitive) == 0)
+            folder = expanded(m_host, folder);
         if (!folder.isEmpty() && !folder.endsWith(u'\\'))
             folder += u'\\';
         // The empty test must stay first: chopped(1) needs at least one character to take off.
@@ -188,6 +250,9 @@
     } else if (client.prep == Prep::Blubster) {
         QString install = ReadStringValue(platform::Hive::LocalMachine, QStringLiteral("SOFTWARE\\Blubster"),
                                           QStringLiteral("InstallDir"));
+        // A machine-wide value, so its variables are filled in for every profile alike. This comes
+        // before the loop, which must see the folder's real end.
+        install = expanded(m_host, withoutQuotes(install));
         while (install.endsWith(u'\\'))
             install.chop(1);
         // An empty or root folder gives no location (its literals would name the drive's root).
